A new mail-merge template says nothing about how its text should look. The font, the size and the appearance of headings are left to the fallbacks of whichever word processor opens it, so the same letter can look different from one program to the next. A new template should bring its own look: a set body font at 11 points, and three levels of heading, bold and clearly larger than or set apart from the body. It should still open as one blank paragraph on the same page, and the merge source should work as before.

CrearPlantillaWord writes a package whose main part, word/document.xml, owns a relationship list with a single entry: rId1, which leads to settings.xml. The content types match this, with one override for the document and one for the settings. No part describes styles, and nothing in the document's relationships could lead a reader to one.

The format treats a styles part as optional, so the file is valid, but the choice of font and size then passes to the program that opens it. Each program has its own fallback, and these probably do not agree. For a form letter this matters more than for a scratch document, because the template is prepared once and then printed for many records, perhaps on another machine. A line break or a page break that is right in one place can move in another.

The remedy that fits this file is one more part, word/styles.xml, built by a Styles function in the same manner as Document and Settings. The alternative is to put run properties on the empty paragraph in document.xml. That would format only the first paragraph, and it would be lost as soon as the user deleted it or pasted something over it. It would also offer no headings. Document defaults in a styles part apply to whatever the user types later, so they are the right level for this.

A part in this package has to be announced in two places besides being added. It needs an override in ContentTypes, because the default for the xml extension is plain application/xml, which does not say that the part holds styles. It also needs a relationship from the document. If either is missing, a reader may ignore the part or reject the file, so the override, the relationship and the zip.Add call have to arrive together and spell the part name consistently.

The relationship belongs in word/_rels/document.xml.rels, next to the one for the settings. The settings keep rId1 and the styles take rId2, because ids must be unique within one list. The target is styles.xml without a folder, since targets there are relative to the word folder. The type is kOfficeRels followed by /styles, built the same way as the /settings type beside it.

Inside the part, w:docDefaults carries the font from a new constant, kLetterFont, and the body size. Sizes in this vocabulary are counted in half-points, so the body value is 22 for 11 points. The size is written twice, as w:sz and w:szCs, because complex scripts have their own size. The font is likewise set for the ASCII, high ANSI and complex script ranges. I leave the East Asian range to the reading program, since this font would not be a sensible choice for it.

I deliberately set no default paragraph spacing. A letter usually starts with an address block, and space after each of its lines would spread the block out. Leaving the paragraph defaults out of w:docDefaults means that the styles part introduces no such space. The user can still add it in the template.

The paragraph styles are Normal, marked with w:default, and three headings based on it. The empty paragraph in document.xml names no style, so it takes Normal without any change to the body. The headings keep the standard ids and names, such as Heading1 and "heading 1", so that a word processor can recognise them as its built-in styles and can use them for navigation and tables of contents. Their sizes are 32, 28 and 24 half-points, which are 16, 14 and 12 points, and all are bold. Each is followed by Normal, so pressing Enter after a heading returns to body text.

The main risk is element order, because the schema fixes it here just as it does for the settings. In a style, the name comes first, then basedOn, next, uiPriority and qFormat, then the paragraph properties and finally the run properties. Within the paragraph properties, w:keepNext precedes w:spacing, and w:outlineLvl comes after both. I record the rule in a comment above Styles, because a misplaced element is easy to write and may only show up as a complaint when the document is opened.

Take a call with an empty datos. Under the present lines, document.xml.rels holds one relationship and the text a user types has no declared font or size. Under the new lines the list holds rId1 for settings.xml and rId2 for styles.xml, and typed text resolves to kLetterFont at 11 points. If the user applies the second heading level, the text becomes 14 points and bold, with 200 twentieths of a point, which is 10 points, above it and 6 points below. With a data path given, the styles are identical, because Styles takes no argument and its zip.Add call does not depend on datos.

Callers need no change, since the signature stays as it is. The merge controller calls CrearPlantillaWord only when the template file does not exist yet, so templates that users have already prepared keep their present look. The visible difference is confined to newly created files: one more part in the package, and a declared font and heading styles when they are opened. A test that counted the parts of the package exactly would notice it, and that still has to be checked.

A test should open a new template and follow the styles relationship from the document to word/styles.xml, so that the part name, the target and the content type are checked against each other. It should then parse the part and expect a default size of 22, exactly one paragraph style marked as default, and three headings with outline levels 0, 1 and 2. Running it once with a data file and once without confirms that the styles do not depend on the merge. Opening a new file in a real word processor is also worthwhile, because parsing alone does not prove that the element order is accepted.

@@ -1,6 +1,7 @@
 /*
- * Builds an empty Word document as a zip package of small XML parts and, when a data file is
- * given, ties it to that file as a mail-merge source. CrearPlantillaWord drives it: each part is
+ * Builds an empty Word document, with its own text styles, as a zip package of small XML parts
+ * and, when a data file is given, ties it to that file as a mail-merge source.
+ * CrearPlantillaWord drives it: each part is
  * made as text with pugixml, handed to ZipWriter, and written out when the archive is closed on a
  * temporary path; only then is the file committed to its final name. The parts refer to each other
  * by part name and relationship id, so a name or id changed in one place must be changed in the
@@ -33,6 +34,9 @@
 constexpr const char* kOfficeRels =
     "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 constexpr const char* kMain = "http://schemas.openxmlformats.org/wordprocessingml/2006/main";
+
+// The font of the body text and the headings; a common one, so that a letter looks alike everywhere.
+constexpr const char* kLetterFont = "Arial";
 
 // Raw format adds no indentation or line breaks. The encoding must agree with the one NewDocument
 // declares.
@@ -74,6 +78,8 @@
        "application/vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml");
   over("/word/settings.xml",
        "application/vnd.openxmlformats-officedocument.wordprocessingml.settings+xml");
+  over("/word/styles.xml",
+       "application/vnd.openxmlformats-officedocument.wordprocessingml.styles+xml");
   return Text(doc);
 }
 
@@ -103,7 +109,8 @@
   return Text(doc);
 }
 
-// A body with one empty paragraph; the section properties must be its last child.
+// A body with one empty paragraph; the section properties must be its last child. The paragraph
+// names no style, so it takes the default paragraph style that Styles declares.
 std::string Document() {
   pugi::xml_document doc = NewDocument();
   pugi::xml_node root = doc.append_child("w:document");
@@ -126,6 +133,71 @@
   return Text(doc);
 }
 
+struct HeadingStyle {
+  const char* id;
+  const char* name;
+  const char* outline;  // "0" is the top level
+  const char* size;     // in half-points
+  const char* before;   // the space above, in twentieths of a point
+};
+
+// The standard ids and names, by which a word processor knows its built-in headings.
+constexpr HeadingStyle kHeadings[] = {
+    {"Heading1", "heading 1", "0", "32", "240"},
+    {"Heading2", "heading 2", "1", "28", "200"},
+    {"Heading3", "heading 3", "2", "24", "160"},
+};
+
+// Complex scripts have a size of their own, so it is written twice.
+void AppendSize(pugi::xml_node run, const char* halfPoints) {
+  run.append_child("w:sz").append_attribute("w:val") = halfPoints;
+  run.append_child("w:szCs").append_attribute("w:val") = halfPoints;
+}
+
+pugi::xml_node AppendParagraphStyle(pugi::xml_node root, const char* id, const char* name) {
+  pugi::xml_node style = root.append_child("w:style");
+  style.append_attribute("w:type") = "paragraph";
+  style.append_attribute("w:styleId") = id;
+  style.append_child("w:name").append_attribute("w:val") = name;
+  return style;
+}
+
+// The look of the text: the defaults of the document, the body style and the headings based on it.
+// The schema fixes the order of the elements here too, inside w:style, w:pPr and w:rPr.
+std::string Styles() {
+  pugi::xml_document doc = NewDocument();
+  pugi::xml_node root = doc.append_child("w:styles");
+  root.append_attribute("xmlns:w") = kMain;
+  // No default paragraph spacing, which would pull apart the lines of an address.
+  pugi::xml_node defaults = root.append_child("w:docDefaults");
+  pugi::xml_node text = defaults.append_child("w:rPrDefault").append_child("w:rPr");
+  pugi::xml_node fonts = text.append_child("w:rFonts");
+  for (const char* range : {"w:ascii", "w:hAnsi", "w:cs"})
+    fonts.append_attribute(range) = kLetterFont;
+  AppendSize(text, "22");
+  pugi::xml_node normal = AppendParagraphStyle(root, "Normal", "Normal");
+  normal.append_attribute("w:default") = "1";
+  normal.append_child("w:qFormat");
+  for (const HeadingStyle& h : kHeadings) {
+    pugi::xml_node style = AppendParagraphStyle(root, h.id, h.name);
+    style.append_child("w:basedOn").append_attribute("w:val") = "Normal";
+    style.append_child("w:next").append_attribute("w:val") = "Normal";
+    style.append_child("w:uiPriority").append_attribute("w:val") = "9";
+    style.append_child("w:qFormat");
+    pugi::xml_node paragraph = style.append_child("w:pPr");
+    paragraph.append_child("w:keepNext");
+    pugi::xml_node spacing = paragraph.append_child("w:spacing");
+    spacing.append_attribute("w:before") = h.before;
+    spacing.append_attribute("w:after") = "120";
+    paragraph.append_child("w:outlineLvl").append_attribute("w:val") = h.outline;
+    pugi::xml_node run = style.append_child("w:rPr");
+    run.append_child("w:b");
+    run.append_child("w:bCs");
+    AppendSize(run, h.size);
+  }
+  return Text(doc);
+}
+
 // The schema fixes the order of these elements, both under w:settings and inside w:mailMerge, so a
 // new one must go in its proper place rather than at the end. An empty data path leaves out the
 // merge block and gives an ordinary document.
@@ -244,7 +316,9 @@
     // Targets are relative to the folder of the part that owns the list: "settings.xml" here means
     // word/settings.xml, whereas the package-level list above needs "word/document.xml".
     zip.Add("word/_rels/document.xml.rels",
-            Relationships({{"rId1", std::string(kOfficeRels) + "/settings", "settings.xml"}}));
+            Relationships({{"rId1", std::string(kOfficeRels) + "/settings", "settings.xml"},
+                           {"rId2", std::string(kOfficeRels) + "/styles", "styles.xml"}}));
+    zip.Add("word/styles.xml", Styles());
     zip.Add("word/settings.xml", Settings(datos));
     if (!datos.empty()) {
       // A relative path would depend on the working directory of whoever opens the document.
